The picture given to --side-by-side can only be described by its name. --size, --kind and --palette apply to the main picture, so a raw source whose palette file lies elsewhere, or a capture saved under another name, cannot be compared without renaming or copying files. Let users state the source's own size, capture kind and palette file with --source-size, --source-kind and --source-palette. A source whose name tells nothing should be read as a capture when its kind is given. Refuse these options without --side-by-side or where the source cannot use them, and describe them in the help. Existing command lines must behave as before.

ChooseSideBySide takes the --side-by-side value, passes it to SourceFromName, and either returns what the name says or throws "cannot tell what ... is (--side-by-side)". Apart from --ega-plt and --temp-raw, which are shared with the source, that is all a user can say about the left-hand picture itself. The comment in the function admits it: --size, --kind and --palette do not reach the source, because ApplyPictureDetails is applied only to request.pictures.

The consequence is uneven treatment of two pictures that are loaded from the same kind of description. PictureSource already has size, captureKind and palette fields, and request.source is a PictureSource like the others. So the result type has room for the details, and only the command line lacks a way to state them.

Take "PIC.BLD --side-by-side MVGASCRN.RAW --palette PAL.PLT -o compare.png". Today PAL.PLT is assigned to picture.palette of PIC.BLD, and the source keeps an empty palette, which by the field's description means the palette file beside the picture. If the raw file's colours are in another folder, no spelling of the command reaches them. With "--source-palette PAL.PLT" instead, source->palette becomes "PAL.PLT" and PIC.BLD keeps its own default.

The second case is a capture under a name that follows none of the known patterns, say SCREEN.DMP. SourceFromName recognises captures by prefixes such as EGA350SC, so for this name it should return nothing, and the command stops with "cannot tell what SCREEN.DMP is (--side-by-side)". The main picture has --capture and --kind for exactly this situation. With "--source-kind E" the new code builds a PictureSource of kind Capture, with picture "SCREEN.DMP" and captureKind Ega.

I considered letting --size, --kind and --palette apply to both pictures. That would change commands that work today: a --palette meant for the main picture would also recolour the source, and --size with a raw main picture would be refused as soon as the source is a capture. Making these options depend on their position relative to --side-by-side is no better, because the slots in Tokens record values and not their order. Separate names keep each option tied to one picture.

I choose the prefix "source" because the help already calls the value of --side-by-side SOURCE, so the three new lines can sit directly below that option and refer to it. The enumerators need a little care: an enumerator called SourceKind would clash with the SourceKind enum class that the same code uses, so the id for --source-kind is SourceCaptureKind.

Reading the new options needs little. Each gets a row in Options() that takes a value, a field in Tokens and a case in SlotOf. Going through SlotOf also matters for correctness, since TakeOption probably dereferences what SlotOf returns for any ordinary option, and the default case returns nullptr. The same route should give the usual refusal when an option is repeated.

The checks on size, kind and palette should not exist twice. I move the shared parts into ApplySize, ApplyKind and ApplyPalette, which receive the option's name and put it in front of the message. For the main picture the texts come out as they are now, for example "--size only goes with a raw picture" and "--palette does not go with work files or a GIF". For the source the same sentences begin with the --source- name.

The test that the picture is a capture stays with each caller. The main picture's message is "--kind only goes with --capture", which would be misleading for a source, because --capture chooses the main picture. The source gets "--source-kind only goes with a capture". It applies when the name already says something else, so "--side-by-side PIC.BLD --source-kind E" is refused and the .BLD file is not reinterpreted as a capture.

When the name does tell a capture, --source-kind wins over it, just as --kind wins over the name for the main picture. I do not call ApplyPictureDetails on the source, even though it looks like the shortest route. That function also fills captureKind from the name when it is empty, and ShareEgaPltAndTempRaw probably looks at captureKind when it hands out --ega-plt. Filling it for every source could change which existing command lines are accepted, so a source without --source-kind keeps precisely what SourceFromName returned.

A source described with --source-kind does benefit from that sharing. ParseExportCommand probably sets request.source before EGA.PLT is handed out, so a source of kind E or X should receive --ega-plt like any other capture. An oddly named capture will probably need --source-palette as well, because the palette file's name is derived from the raster's prefix and there is none to derive it from. The loader would report a missing file, and the command line has no reason to guess in advance.

Without --side-by-side the new options have nothing to describe, so ChooseSideBySide refuses them there with a message such as "--source-size only goes with --side-by-side". Ignoring them would hide a forgotten option. Doing it in this function also covers a command with several pictures: if --side-by-side is absent the options are refused here, and if it is present it is probably refused already as an option for one picture only.

A wrong value behaves like its main-picture counterpart. "--source-size big" on a raw source gives "--source-size wants WIDTHxHEIGHT, such as 640x480", and "--source-kind Q" on a capture gives "--source-kind wants E, X or V". On an unrecognised name, "--source-kind Q" reaches the same message, because the source is first taken as a capture and only then is the letter checked. A --source-size together with an unrecognised name and no kind still gives the "cannot tell what" problem, since a size alone does not say that the file is raw.

Tests should pin down that each option lands in request.source and leaves request.pictures untouched, that SCREEN.DMP with --source-kind E becomes an Ega capture while SCREEN.DMP alone is still refused with the present text, and that each option is refused without --side-by-side. They should also cover the mismatches: a size on a capture, a kind on a .BLD and a palette on a GIF. Finally, the exact messages for --size, --kind and --palette deserve assertions, because those texts are now assembled from the option's name.

@@ -123,6 +123,11 @@
   --side-by-side SOURCE     put SOURCE (a picture told by its name, as above) on the
                             left and the picture on the right, in one PNG; --aspect
                             applies to both, which brings them to the same scale
+  --source-size WxH         the size of a raw SOURCE; by default its length tells it
+  --source-kind E|X|V       the kind of a capture SOURCE, whatever its name says; a
+                            SOURCE whose name tells nothing is then a capture
+  --source-palette FILE     the palette file of SOURCE, instead of the one beside
+                            it; not for work files or a GIF
   --rgb                     a true-colour PNG instead of an indexed one
   --palette-out FILE        also write the picture's palette, every entry in
                             index order, as )" +
@@ -162,6 +167,9 @@
     Gif,
     Aspect,
     SideBySide,
+    SourceSize,
+    SourceCaptureKind,  // not SourceKind, which is the kind of picture
+    SourcePalette,
     TrueColour,
     PaletteOut,
     Help,
@@ -186,6 +194,9 @@
         {"--gif", {Gif, true}},
         {"--aspect", {Aspect, false}},
         {"--side-by-side", {SideBySide, true}},
+        {"--source-size", {SourceSize, true}},
+        {"--source-kind", {SourceCaptureKind, true}},
+        {"--source-palette", {SourcePalette, true}},
         {"--rgb", {TrueColour, false}},
         {"--palette-out", {PaletteOut, true}},
         {"-h", {Help, false, true}},
@@ -206,6 +217,8 @@
     // settled later by ChooseOnePicture or ChoosePictures.
     std::vector<std::string> positional;
     std::optional<std::string> size, kind, palette, egaPlt, tempRaw, sideBySide, output, paletteOut;
+    // The details of the --side-by-side source; `size`, `kind` and `palette` are the picture's.
+    std::optional<std::string> sourceSize, sourceKind, sourcePalette;
     bool aspect = false;
     bool trueColour = false;
 };
@@ -247,6 +260,12 @@
             return &tokens.tempRaw;
         case SideBySide:
             return &tokens.sideBySide;
+        case SourceSize:
+            return &tokens.sourceSize;
+        case SourceCaptureKind:
+            return &tokens.sourceKind;
+        case SourcePalette:
+            return &tokens.sourcePalette;
         case PaletteOut:
             return &tokens.paletteOut;
         default:
@@ -358,23 +377,38 @@
     return pictures;
 }
 
+// The details of one picture, shared by the pictures and the --side-by-side source. `option` is
+// the option that gave the detail, for the text of a problem. A detail is refused for the picture
+// kinds that cannot use it, instead of being ignored.
+void ApplySize(const std::string& option, const std::string& text, PictureSource& picture) {
+    if (picture.kind != SourceKind::Raw) {
+        throw UsageProblem{option + " only goes with a raw picture"};
+    }
+    picture.size = ParsePictureSize(text);
+    if (!picture.size) throw UsageProblem{option + " wants WIDTHxHEIGHT, such as 640x480"};
+}
+
+// The callers have already made sure that `picture` is a capture, each with its own wording.
+void ApplyKind(const std::string& option, const std::string& letter, PictureSource& picture) {
+    picture.captureKind = CaptureKindFromLetter(letter);
+    if (!picture.captureKind) throw UsageProblem{option + " wants E, X or V"};
+}
+
+void ApplyPalette(const std::string& option, const std::string& file, PictureSource& picture) {
+    if (picture.kind == SourceKind::Temp || picture.kind == SourceKind::Gif) {
+        throw UsageProblem{option + " does not go with work files or a GIF"};
+    }
+    picture.palette = file;
+}
+
 // --size, --kind and --palette, each only where the picture can use it.
 void ApplyPictureDetails(const Tokens& tokens, PictureSource& picture) {
-    if (tokens.size) {
-        // Each detail is refused for the picture kinds that cannot use it, instead of being
-        // ignored.
-        if (picture.kind != SourceKind::Raw) {
-            throw UsageProblem{"--size only goes with a raw picture"};
-        }
-        picture.size = ParsePictureSize(*tokens.size);
-        if (!picture.size) throw UsageProblem{"--size wants WIDTHxHEIGHT, such as 640x480"};
-    }
+    if (tokens.size) ApplySize("--size", *tokens.size, picture);
     if (tokens.kind) {
         if (picture.kind != SourceKind::Capture) {
             throw UsageProblem{"--kind only goes with --capture"};
         }
-        picture.captureKind = CaptureKindFromLetter(*tokens.kind);
-        if (!picture.captureKind) throw UsageProblem{"--kind wants E, X or V"};
+        ApplyKind("--kind", *tokens.kind, picture);
     }
     // The capture's name is read only when --kind was not given, so --kind wins over the name.
     if (picture.kind == SourceKind::Capture && !picture.captureKind) {
@@ -384,24 +418,41 @@
     if (picture.kind == SourceKind::Capture && !picture.captureKind) {
         throw UsageProblem{"cannot tell the kind of capture " + picture.picture + "; give --kind"};
     }
-    if (tokens.palette) {
-        if (picture.kind == SourceKind::Temp || picture.kind == SourceKind::Gif) {
-            throw UsageProblem{"--palette does not go with work files or a GIF"};
-        }
-        // This assignment replaces any palette argument that ChoosePictures gave the picture.
-        picture.palette = *tokens.palette;
-    }
-}
-
-// The --side-by-side source, told by its name.
+    // This replaces any palette argument that ChoosePictures gave the picture.
+    if (tokens.palette) ApplyPalette("--palette", *tokens.palette, picture);
+}
+
+// The --side-by-side source, told by its name or by --source-kind, with its own details.
 std::optional<PictureSource> ChooseSideBySide(const Tokens& tokens) {
-    if (!tokens.sideBySide) return std::nullopt;
-    // The source is recognised only by its name. --size, --kind and --palette do not reach it,
-    // because ApplyPictureDetails is applied only to request.pictures.
+    if (!tokens.sideBySide) {
+        const std::pair<const std::optional<std::string>*, const char*> details[] = {
+            {&tokens.sourceSize, "--source-size"},
+            {&tokens.sourceKind, "--source-kind"},
+            {&tokens.sourcePalette, "--source-palette"}};
+        for (const auto& [given, name] : details) {
+            if (*given) throw UsageProblem{std::string(name) + " only goes with --side-by-side"};
+        }
+        return std::nullopt;
+    }
     auto source = SourceFromName(*tokens.sideBySide);
+    // Only captures have a kind, so --source-kind is enough to read a file of any other name.
+    if (!source && tokens.sourceKind) {
+        source = PictureSource{};
+        source->kind = SourceKind::Capture;
+        source->picture = *tokens.sideBySide;
+    }
     if (!source) {
         throw UsageProblem{"cannot tell what " + *tokens.sideBySide + " is (--side-by-side)"};
     }
+    // --size, --kind and --palette describe the picture on the right and do not reach the source.
+    if (tokens.sourceSize) ApplySize("--source-size", *tokens.sourceSize, *source);
+    if (tokens.sourceKind) {
+        if (source->kind != SourceKind::Capture) {
+            throw UsageProblem{"--source-kind only goes with a capture"};
+        }
+        ApplyKind("--source-kind", *tokens.sourceKind, *source);
+    }
+    if (tokens.sourcePalette) ApplyPalette("--source-palette", *tokens.sourcePalette, *source);
     return source;
 }
 
